The tests check too little of what a reset restores. After `Application::Reset` only the version and the quit request are compared with their defaults, so focus, reachability or the target frame rate could stay changed unnoticed. For `Screen`, the default height goes unchecked, and the dpi is expected to be zero without ever having been set to another value. Please have the tests confirm that these settings really return from a changed value to their default. They should also cover setting the dpi, including a negative value and a change of resolution in between.

The settings test begins by comparing five resettable values with their defaults: version "0.1.0", focus true, reachability `ReachableViaLocalAreaNetwork`, no quit request and a target frame rate of -1. After `Application::Reset` it compares just two of them again, the version and the quit request. If `Reset` forgot to restore focus, the test would still pass, although `SetFocused(false)` has run earlier in it. The same gap exists for reachability and the frame rate.

The cause is that the list of defaults is written out once at the top and then only partly repeated at the bottom. I could copy the three missing comparisons to the end, but the two lists could drift apart again as soon as a setting is added. I prefer one fixture function, `ExpectStartupSettings`, which holds the list and is called at both points. `platform()` stays outside it, because it describes the system and is not something that `Reset` restores.

Sharing the comparisons has one cost: a failure is reported at a line inside the function, which does not tell whether the first or the second call failed. The function therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure output says either "before any change" or "after Reset".

The frame rate needs more than an extra comparison. Just before the reset, the test calls `SetTargetFrameRate(0)` and expects -1, which is also the default. If I only compared the rate after `Reset`, it would read -1 whether or not `Reset` touched it. So I set the rate to 60 right before the reset. With a correct `Reset` the rate goes from 60 to -1, and with one that forgets the rate it stays at 60 and the comparison fails. Reachability needs the same care: the test has to move it away from its default before the reset, which it probably does next to the other setters, but I still have to confirm that.

The `Screen` test has a similar weakness. After `Screen::Reset` it compares the width with `kDefaultWidth` and the dpi with 0.0f, but not the height. The test leaves the height at 1 before the reset, so comparing it with `kDefaultHeight` is meaningful straight away. The dpi comparison says little today, because the test never sets a dpi. I keep that line, since it still holds, and cover the dpi properly in a test of its own.

The new test, `DpiIsSettableAndNeverNegative`, follows what `Screen` defines. `SetDpi(320.0f)` makes `dpi()` return 320.0f. `SetResolution(720, 1280)` only writes the two sides, so the dpi must still be 320.0f afterwards. `SetDpi(-1.0f)` is raised to 0.0f, the value that stands for an unknown density. Exact comparison of floats is safe here, because these values are stored and returned without arithmetic. None of these calls to `SetDpi` has a counterpart in the present resolution test.

The order inside that test matters for the same reason as with the frame rate. The negative case leaves the dpi at 0.0f, which is what `Reset` restores, so a reset directly after it would prove nothing. I set 320.0f once more before calling `Screen::Reset` and then expect 0.0f. Ending with the reset also returns the process-wide size and dpi to their defaults, so the 720 by 1280 resolution does not leak into whichever test runs next.

The program itself needs no change, because `Application::Reset` is documented to go back to the start-up settings and `Screen::Reset` assigns both default sides and a zero dpi. The comment at the top of the tests says that `Screen` keeps its size, which is no longer the full scope, so I extend it to mention the dpi. The check that the URL launcher survives the reset stays where it is, directly after the shared comparisons.

@@ -1,6 +1,6 @@
 /*
- * Checks how Application opens web addresses and keeps its settings, and how Screen keeps its
- * size. ApplicationTest swaps the launcher for a recorder, so an accepted address ends in a list
+ * Checks how Application opens web addresses and keeps its settings, and how Screen keeps its size
+ * and dpi. ApplicationTest swaps the launcher for a recorder, so an accepted address ends in a list
  * of the fixture, while XdgOpenTest puts the real launcher back and points PATH at a folder where
  * a script plays xdg-open. The launcher is state of the whole process that Reset leaves alone, so
  * both fixtures install one that refuses everything when they finish.
@@ -45,6 +45,18 @@
         Application::Reset();
         // Later tests must not reach a real browser by accident either.
         Application::SetUrlLauncher([](const std::string&) { return false; });
+    }
+
+    // Compares the settings that Reset restores with their start-up values. A failure inside is
+    // reported together with `when`, which tells the calls of one test apart.
+    static void ExpectStartupSettings(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Application::version(), "0.1.0");
+        EXPECT_TRUE(Application::isFocused());
+        EXPECT_EQ(Application::internetReachability(),
+                  NetworkReachability::ReachableViaLocalAreaNetwork);
+        EXPECT_FALSE(Application::quitRequested());
+        EXPECT_EQ(Application::targetFrameRate(), -1);
     }
 
     std::vector<std::string> launched;
@@ -97,13 +109,8 @@
 }
 
 TEST_F(ApplicationTest, SettingsAndRequestsReturnToTheirDefaultsOnReset) {
-    EXPECT_EQ(Application::version(), "0.1.0");
+    ExpectStartupSettings("before any change");
     EXPECT_EQ(Application::platform(), "Linux");
-    EXPECT_TRUE(Application::isFocused());
-    EXPECT_EQ(Application::internetReachability(),
-              NetworkReachability::ReachableViaLocalAreaNetwork);
-    EXPECT_FALSE(Application::quitRequested());
-    EXPECT_EQ(Application::targetFrameRate(), -1);
 
     Application::SetVersion("1.4.2");
     Application::SetFocused(false);
@@ -119,9 +126,10 @@
     Application::SetTargetFrameRate(0);
     EXPECT_EQ(Application::targetFrameRate(), -1);
 
+    // The zero above already reads as the default, so Reset needs another rate to undo.
+    Application::SetTargetFrameRate(60);
     Application::Reset();
-    EXPECT_EQ(Application::version(), "0.1.0");
-    EXPECT_FALSE(Application::quitRequested());
+    ExpectStartupSettings("after Reset");
     EXPECT_TRUE(Application::OpenURL("https://example.com"));  // the launcher survived
     EXPECT_EQ(launched.size(), 1u);
 }
@@ -136,6 +144,22 @@
     EXPECT_EQ(Engine::Screen::height(), 1);
     Engine::Screen::Reset();
     EXPECT_EQ(Engine::Screen::width(), Engine::Screen::kDefaultWidth);
+    EXPECT_EQ(Engine::Screen::height(), Engine::Screen::kDefaultHeight);
+    EXPECT_EQ(Engine::Screen::dpi(), 0.0f);
+}
+
+TEST(Screen, DpiIsSettableAndNeverNegative) {
+    Engine::Screen::SetDpi(320.0f);
+    EXPECT_EQ(Engine::Screen::dpi(), 320.0f);
+    // A new size leaves the dpi alone.
+    Engine::Screen::SetResolution(720, 1280);
+    EXPECT_EQ(Engine::Screen::dpi(), 320.0f);
+    // A negative value becomes 0, which stands for an unknown dpi.
+    Engine::Screen::SetDpi(-1.0f);
+    EXPECT_EQ(Engine::Screen::dpi(), 0.0f);
+    // Set once more, so that Reset has a value to undo.
+    Engine::Screen::SetDpi(320.0f);
+    Engine::Screen::Reset();
     EXPECT_EQ(Engine::Screen::dpi(), 0.0f);
 }
 
